When a lap that starts at 0 is changed while a run is sounding, for instance when repeat is switched on or off, and no round has passed yet, the sound under way simply takes the new lap. That goes wrong near a lap's end: the sound may already be prepared, or even heard, past it, so the old answer is heard while the picture follows the new one. When either lap's end is less than about a second of listening ahead, or already behind, the sound should come in anew where the run stands. Farther from both ends, such a change should still cause no break.

In `setLap`, `nothingAhead` is true when `passed_` is 0 and both the old and the new lap have `from` equal to 0. In that case the lap goes straight to `sound_->setLap(lap)` and the sound under way carries on. Otherwise a sounding run is rebased at `position()`, stopped, given the lap and started again with `Start::joins`. The comment beside `nothingAhead` gives the reason: the movie's own end is a long way off. That is an assumption, because nothing in the expression looks at where the run stands or at `until` in either lap.

The assumption matters because of what `SoundOutput` promises. A run that reaches `until` goes on from `from` to the sample, but what is less than a second ahead may still go by the old answer. Close to the end, the output may therefore already have prepared sound according to the lap that is being replaced. Handing it the new lap does not recall that sound.

Take a `timeScale` of 600, a natural rate, a lap from 0 until 10 and a run at 5700 ticks, which is 9.5 seconds. Repeat is then switched off, so the new lap has `until` 0. Today `nothingAhead` is true and the lap is handed over in place. The output may have joined the movie's opening onto second 10 already, so a piece of the opening can be heard after the user has switched repeat off. Switching repeat on at the same place has the mirror problem, since whatever was prepared to follow second 10 is not the opening.

There is a worse variant just past the end. The sound goes round by itself, while `passed_` grows only when the player calls `comeRound`. At 6012 ticks, or 10.02 seconds, the sound can already be 0.02 seconds into its second round while `passed_` is still 0. If the lap is removed at that moment and the movie is longer than the lap, the picture goes on from 10.02 while the sound goes on from 0.02. The heard position is counted on beyond the lap's end, so the clock would not notice the difference.

The remedy already exists in this function, namely the restart used for every other change of lap. What is missing is an accurate test for when the restart can be skipped. I keep the two existing conditions, no round passed and both laps from 0, and add that the prepared sound must not reach the end of either lap. Both laps have to be checked: the old end decides what may have been joined on wrongly, and the new end decides what may have been prepared straight past it.

Always restarting would be simpler, and the class does say that the sound comes in anew when the lap changes. It would, however, put an audible break into the commonest case, toggling repeat in the middle of a movie, which the present shortcut avoids. I also considered taking a lap in place when `from` is not 0 and the end is far away. That would change behaviour that nobody needs changed here, so those laps keep restarting.

The width of the margin needs some care at rates other than 1. The output speaks of a second, and I take the cautious reading that this is a second of listening. At rate 2 that covers two seconds of the movie, so the reach is one second multiplied by the rate. Below the natural rate I keep a full second of the movie, because the promise can equally be read in movie time. If the margin is too wide it only costs a restart that might have been avoided, whereas one that is too narrow brings the fault back.

With that rule, the run at 9.5 seconds and rate 1 restarts, because 10 is less than 10.5, and the sound is played from 9.5 with `joins`. At 8.5 seconds and rate 1 the reach ends at 9.5, so the lap is still taken in place. At 8.5 seconds and rate 2 the reach ends at 10.5 and the sound restarts. At 10.02 seconds the end is behind the run, which also counts as reached, so the sound is played from 10.02 and agrees with the picture again.

Counting an end behind the run as reached also applies to the new lap. If somebody pulls the end back to a point the run has already passed, the sound restarts where it stands instead of carrying on. It is a small extra break, but one rule for both laps is easier to trust than two that differ by a comparison. A lap whose `until` is 0 has no end, so it never forces a restart by itself.

The decision needs the run's place, so `setLap` now asks `position()` before choosing, and only when the run is sounding. This has the same effect as any other request for the position: it may rebase on what is heard or remember the clock's estimate. I use that one answer for both the decision and the restart, so the two cannot disagree. A silent run still passes the lap on without asking for its place, and a clock without a sound output still only remembers the lap.

Laps are in seconds while the run is in ticks, so a third conversion by `timeScale` is now needed, next to the ones in `position()` and in `sound()`. I give the two directions small file-local functions and use them in all three places. The arithmetic keeps its order, so the values reported by `position()` and passed to `play` stay as they are. The class declaration needs nothing new, because the rule depends only on the two laps, a place in seconds and a rate.

Tests should use a hand-turned clock and a sound output that records its calls. With a lap from 0 until 10, they should pin down a change at 8.5 seconds that gives no `stop` at rate 1 but a `stop` and a `play` at rate 2. They should also cover 9.5 and 10.02 seconds with repeat switched off, and 9.5 seconds with it switched on. The exact boundary deserves a case as well: at 9 seconds and rate 1 the end is precisely one second ahead, which is not less than a second, so the lap is taken in place.

@@ -2,7 +2,9 @@
  * Keeps a run's position in ticks, as a base position with the clock time it was taken, moved on
  * by the rate; while the sound plays, the position is taken from what the sound output reports.
  * Each change of place or rate rebases first, so the run goes on from where it stood. The sound is
- * started, retimed, faded or stopped to match.
+ * started, retimed, faded or stopped to match. A new lap is left to the sound under way only while
+ * the ends of the old lap and the new one are both out of reach of what it may have prepared;
+ * otherwise the sound comes in anew where the run stands.
  */
 #include "playback/run/RunClock.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace daylark {
+
+namespace {
+
+/// Seconds of listening that the sound may be prepared ahead of what is heard; a new lap may come too late for them.
+constexpr double preparedAhead = 1.0;
+
+double secondsOf(double ticks, const SampleIndex& index) {
+    return ticks / double(index.timeScale);
+}
+
+double ticksOf(double seconds, const SampleIndex& index) {
+    return seconds * double(index.timeScale);
+}
+
+/// Whether the sound of a run that stands at `seconds` may be prepared past the end of this lap. An end behind
+/// the run counts too: the sound goes round by itself, perhaps before the player has said so.
+bool mayBePast(const SoundLap& lap, double seconds, float rate) {
+    if (lap.until == 0) return false; // no end to come to
+    // Faster than natural, the same time of listening reaches further into the movie.
+    const double reach = preparedAhead * std::max(1.0, double(rate));
+    return lap.until < seconds + reach;
+}
+
+/// Whether a sound in its first round can go from one lap to the other without being started anew.
+bool changesInPlace(const SoundLap& before, const SoundLap& after, double seconds, float rate) {
+    if (before.from != 0 || after.from != 0) return false;
+    // The old end may have been joined to the old beginning already, the new one been run over.
+    return !mayBePast(before, seconds, rate) && !mayBePast(after, seconds, rate);
+}
+
+} // namespace
 
 void RunClock::expectMovie(const QString& path, const MovieSound& sound) {
     path_ = path;
@@ -44,13 +77,17 @@
 
 void RunClock::setLap(const SoundLap& lap) {
     if (lap == lap_) return;
-    const bool nothingAhead = passed_ == 0 && lap.from == 0 && lap_.from == 0; // the movie's own end, a long way off
-    lap_ = lap;
+    const SoundLap before = std::exchange(lap_, lap);
     if (!sound_) return;
-    // With no round passed and both laps starting at 0, the sound only takes the new lap;
-    // otherwise a sounding run restarts its sound where it stands.
-    if (!sounding_ || nothingAhead) return sound_->setLap(lap);
-    setBase(position());
+    if (!sounding_) return sound_->setLap(lap);
+    // One answer serves both the choice and the restart, so that they can't disagree.
+    const double ticks = position();
+    // With no round passed, both laps starting at 0 and both ends well ahead, the sound only takes
+    // the new lap and goes on without a break.
+    const bool inPlace = passed_ == 0 && changesInPlace(before, lap, secondsOf(ticks, *index_), rate_);
+    if (inPlace) return sound_->setLap(lap);
+    // Otherwise what is prepared may go by the old lap: the run restarts its sound where it stands.
+    setBase(ticks);
     sounding_ = false;
     sound_->stop();
     sound_->setLap(lap);
@@ -92,13 +129,13 @@
 
 double RunClock::position() {
     if (!index_) return base_;
-    const auto scale = double(index_->timeScale);
-    const double byClock = base_ + double(clock_.nanoseconds() - baseTime_) / 1e9 * double(rate_) * scale;
+    const double sinceBase = double(clock_.nanoseconds() - baseTime_) / 1e9 * double(rate_); // seconds of the movie
+    const double byClock = base_ + ticksOf(sinceBase, *index_);
     if (!sounding_) return byClock;
     if (const std::optional<double> heard = sound_->position()) {
         // Heard seconds become ticks less passed_, never behind furthest_, so the position never
         // goes back while the device catches up.
-        setBase(std::max(furthest_, *heard * scale - passed_));
+        setBase(std::max(furthest_, ticksOf(*heard, *index_) - passed_));
         return base_;
     }
     // With no heard position yet, the clock's estimate is used and remembered.
@@ -116,7 +153,7 @@
     } else {
         // A new sound begins with no rounds passed, at base_ in seconds.
         passed_ = 0;
-        sound_->play(base_ / double(index_->timeScale), rate_, start);
+        sound_->play(secondsOf(base_, *index_), rate_, start);
     }
 }
 
